When no allow-list entry matches, a web view's loading request waits for the native host for as long as a handleUrl call does, so a silent host leaves the page blank for 10 seconds. Let a device shorten that wait with the system property "persist.dockui.url_handler.loading_time_limit_ms", in whole milliseconds from 1 up to the present limit. A changed value should apply to the next request sent to the host, without a new service. An unset property keeps today's wait, and an unusable value does too, with a warning. handleUrl keeps its limit, and the timeout warning should state the wait that applied.

A loading request that matches no allow-list entry goes to openUrl, and the web view gets no decision until openUrl answers. openUrl puts kHostMethodTimeLimit on the channel call, and the comment in handleLoadingRequest spells out the result: after 10 seconds of silence the web view loads the page itself. So when the host is silent, the outcome is the same page the web view could have loaded at the start, only 10 seconds later.

The cause is that one limit serves two different situations. handleUrl is an explicit request to open a URL, and its caller wants a definite answer, so a long wait is reasonable there. A loading request holds up a page that someone is probably looking at. How long it is worth waiting depends on how quickly the host on a given device usually replies, and the code has no way to express that. I therefore want a setting for the loading path alone.

A system property fits best, because the allow-list for this same service already comes from properties under "persist.dockui.url_handler.". I name the new one "persist.dockui.url_handler.loading_time_limit_ms" and count in milliseconds, since useful values may well lie below one second. Lowering kHostMethodTimeLimit itself would be simpler, but it would also shorten handleUrl, and its name suggests that other host calls probably share it.

The next question is when to read the property. The allow-list is read once, when the module makes the service, and is handed to the constructor. Doing the same here would need another constructor parameter and a member, which means changing the class declaration. Reading the value for each request that goes to the host avoids that, and the property store lives in memory, so the lookup is cheap next to a round trip to the host. It also means that a new value applies to the next such request. The file comment currently says that a changed property shows only in a new service, so I narrow that sentence to allow-list entries and describe the new property separately.

openUrl is a public member that takes only the URL, and I want its signature and its limit to stay as they are. The shared work therefore moves into a file-local coroutine, RequestOpenUrl, which takes the channel, the URL and a time limit. openUrl calls it with the full limit, and handleLoadingRequest calls it with the result of LoadingTimeLimit. The handling of a timeout, a null reply and unreadable bytes stays in one place, so the two paths cannot drift apart.

Lifetime needs care here. openUrl takes shared_from_this() so that the service survives the wait even if its owner lets go. A free coroutine has no such reference, and it receives the channel by reference. I keep the self line in openUrl, which now awaits RequestOpenUrl, so its frame holds the service until the answer arrives. handleLoadingRequest holds its own self and can await the helper directly. The helper's comment states that the caller must keep the channel's owner alive.

Keeping openUrl a coroutine, instead of having it return the helper's future directly, also preserves how it fails. If shared_from_this() throws because no shared_ptr owns the object, the exception still fails the returned future and does not escape from the call. The cost is one more await on that path, which adds a microtask but no timer. An error thrown inside RequestOpenUrl passes through the co_await and fails openUrl's future, just as it does when the body sits in openUrl itself.

LoadingTimeLimit accepts values from 1 up to the full limit, both ends included. I do not allow longer waits, because the purpose is to hold a page up for less time, and the existing limit is a sensible ceiling. Zero and negative values are refused as well: a limit of zero would leave the host practically no chance to reply, which amounts to switching the host off for page loads, and that deserves a setting of its own if anyone wants it.

GetInt returns its default both for an unset key and for malformed text, so on its own it cannot tell a device without the setting from one with a typing mistake. I call Find first and return the full limit silently when the property is unset. After that I call GetInt with 0 as the default. Zero is already outside the accepted range, so text such as "soon" ends in the same branch as an explicit "0". That branch logs a warning which quotes the value and gives the range, and then falls back to the full limit. The warning repeats for each request sent to the host while the bad value stands, which I accept for a misconfigured device.

The timeout warning needs attention too. It casts the limit to whole seconds, which is fine for 10 seconds but would report a limit of 1500 ms as 1 s and one of 800 ms as 0 s. TimeLimitText prints seconds when the limit is a whole number of them and milliseconds otherwise. The full limit therefore still gives "No response from Vorel within 10 s. Assuming URL was not handled", so anything that matches this text for handleUrl keeps working.

As an example, take the property set to "1500", a URL that matches no entry and a host that never replies. In the present code the property means nothing: the web view gets LOADING_ALLOWED after 10 seconds, and the warning says 10 s. With the new code LoadingTimeLimit returns 1500 ms, the timeout callback runs after that time, the warning says 1500 ms, and the same LOADING_ALLOWED arrives 8.5 seconds earlier. A handleUrl call for the same URL still waits the full 10 seconds.

With "20000" the number parses, but it exceeds 10000, the full limit in milliseconds. The request logs that the property is ignored and waits 10 seconds, as it does today. With "2000" the wait is 2 seconds and the timeout warning reads "within 2 s". A host that replies within the limit gives the same decision as before, whatever the property holds, since the limit only matters when it runs out.

There is a trade-off that a shorter limit makes more likely. If the host opens the URL after the limit has passed, its reply is dropped and the web view loads the page as well, so the page appears in both places. This can already happen with a reply that takes longer than 10 seconds. Whoever sets the property should choose a value above the host's usual reply time, and I mention the dropped reply in the comment beside the decision.

Tests should use the virtual clock and a silent channel. With "1500" set, the decision should still be pending just before 1500 ms and be LOADING_ALLOWED after it, while handleUrl stays pending until the full limit. Further cases should cover an unset property, the values "0", "20000" and "soon" with their warning, and both ends of the range. One test should change the property between two requests on the same service and check that the second request uses the new value.

@@ -1,9 +1,13 @@
 /*
  * Routes URLs between web views and the native host. The module reads the allow-list once, when it
- * makes the service, so a changed property shows only in a new service. After init, a web view's
+ * makes the service, so a changed entry shows only in a new service. After init, a web view's
  * loading request goes through the process-wide filter slot to handleLoadingRequest, which tests
- * the list and turns to openUrl only when no entry matches. handleUrl uses the same openUrl but
- * skips the list, and it does not depend on init.
+ * the list and asks the host only when no entry matches. handleUrl asks the host in the same way,
+ * through openUrl, but skips the list, and it does not depend on init.
+ *
+ * openUrl waits up to kHostMethodTimeLimit for the host. A loading request holds up a page, so the
+ * property "persist.dockui.url_handler.loading_time_limit_ms" can give it a shorter wait. That
+ * property is read for each request that goes to the host, so a change needs no new service.
  */
 #include "dockui/shell/host/vorel_url_handler_service.h"
 
@@ -32,6 +36,35 @@
 
 // Indexes 0 to 15 are read; a property ending in ".16" is never looked up.
 constexpr int kMaxAllowListEntries = 16;
+
+// Holds whole milliseconds, from 1 to kHostMethodTimeLimit.
+constexpr char kLoadingTimeLimitProperty[] = "persist.dockui.url_handler.loading_time_limit_ms";
+
+std::chrono::milliseconds FullTimeLimit() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(kHostMethodTimeLimit);
+}
+
+// How long a loading request waits for the host: the property's value, or the full limit when the
+// property is unset or, with a warning, when its value cannot be used.
+std::chrono::milliseconds LoadingTimeLimit() {
+  const std::chrono::milliseconds longest = FullTimeLimit();
+  const std::optional<std::string> text = platform::properties::Find(kLoadingTimeLimitProperty);
+  if (!text.has_value()) return longest;
+  // Zero is out of range, so it can also stand for text that is not an integer.
+  const int64_t millis = platform::properties::GetInt(kLoadingTimeLimitProperty, 0);
+  if (millis < 1 || millis > longest.count()) {
+    Log().warning("Ignoring the property " + std::string(kLoadingTimeLimitProperty) + ": \"" + *text +
+                  "\" is not a whole number from 1 to " + std::to_string(longest.count()) + ".");
+    return longest;
+  }
+  return std::chrono::milliseconds(millis);
+}
+
+// 10000 ms becomes "10 s" and 1500 ms becomes "1500 ms", so no part of a limit is rounded away.
+std::string TimeLimitText(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
 
 // A colon is not accepted, so an entry with a port, such as "search.example:8443/results", yields
 // no entry.
@@ -137,10 +170,12 @@
   co_return Ref(std::move(response));
 }
 
-toolkit::Future<bool> VorelUrlHandlerServiceImpl::openUrl(std::string url) {
-  // Kept in the coroutine's frame, so the service outlives the wait for the host even if its owner
-  // lets go. The object must be owned by a shared_ptr for this to work.
-  auto self = shared_from_this();
+namespace {
+
+// Asks the host to open `url` and waits up to `timeLimit` for its answer. The caller must keep the
+// owner of `channel` alive until the future completes.
+toolkit::Future<bool> RequestOpenUrl(toolkit::MethodChannel& channel, std::string url,
+                                     std::chrono::milliseconds timeLimit) {
   Log().info("Attempting to handle url in Corvane: " + ferrane::redact(url));
   // Set by the timeout callback, so silence and a null reply from the host can be told apart and
   // get different warnings.
@@ -150,18 +185,16 @@
     return toolkit::MakeFuture(toolkit::EncodableValue());
   };
   toolkit::Future<toolkit::EncodableValue> call =
-      featuresMethods_
+      channel
           .invokeMethod("requestOpenUrl", toolkit::EncodableValue(toolkit::EncodableMap{
                                               {toolkit::EncodableValue("payload"),
                                                toolkit::EncodableValue(toolkit::Bytes(url.begin(), url.end()))}}))
-          .timeout(kHostMethodTimeLimit, onTimeout);
+          .timeout(timeLimit, onTimeout);
   toolkit::EncodableValue reply = co_await call;
   // Tested before the reply is looked at, because after a timeout the reply is only the callback's
   // placeholder.
   if (*timedOut) {
-    Log().warning("No response from Vorel within " +
-                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kHostMethodTimeLimit).count()) +
-                  " s. Assuming URL was not handled");
+    Log().warning("No response from Vorel within " + TimeLimitText(timeLimit) + ". Assuming URL was not handled");
     co_return false;
   }
   if (reply.isNull()) {
@@ -182,6 +215,15 @@
   co_return value.value();
 }
 
+}  // namespace
+
+toolkit::Future<bool> VorelUrlHandlerServiceImpl::openUrl(std::string url) {
+  // Kept in the coroutine's frame, so the service, and with it the channel, outlives the wait for
+  // the host even if its owner lets go. The object must be owned by a shared_ptr for this to work.
+  auto self = shared_from_this();
+  co_return co_await RequestOpenUrl(featuresMethods_, std::move(url), FullTimeLimit());
+}
+
 toolkit::Future<wv::LoadingDecision> VorelUrlHandlerServiceImpl::handleLoadingRequest(Ref<wv::LoadingRequest> request) {
   auto self = shared_from_this();
   const std::string url = request->url();
@@ -190,9 +232,12 @@
     co_return wv::LOADING_ALLOWED;
   }
   Log().info("URL filter decision is URL_BLOCKED for the url: " + ferrane::redact(url));
-  const bool handled = co_await openUrl(url);
-  // False also covers a timeout and a null reply, so after 10 seconds of silence the web view
-  // loads the page itself. A host error or an unreadable reply fails the decision instead. The
+  // Not through openUrl, which always waits the full limit; `self` keeps the channel alive here.
+  const bool handled = co_await RequestOpenUrl(featuresMethods_, url, LoadingTimeLimit());
+  // False also covers a timeout and a null reply, so after 10 seconds of silence, or sooner when
+  // the property sets a shorter limit, the web view loads the page itself. A reply that comes
+  // later is dropped, even if the host did open the URL.
+  // A host error or an unreadable reply fails the decision instead. The
   // URL_BLOCKED log line above tells the allow-list result, not this final answer.
   co_return handled ? wv::LOADING_BLOCKED : wv::LOADING_ALLOWED;
 }
